The stage machine reaches the options through SettingsWindowHooks, but the tests try that table only when it is empty. With an empty table, nothing shows when the machine opens, steps or closes a window that is there. That case also jumps straight to the opening state instead of choosing SETTINGS, and puts the hooks back by hand at its end. We want coverage of a filled table: the window stays until its step says it is done, and each visit opens and closes it once. The empty-table case should start from the pause menu, and the hooks should be restored after every test.

The settings window sits on a boundary. The stage machine owns states kStageSettingsOpen, kStageSettingsRun and kStageSettingsClose, while the window itself belongs to the front end, which fills the four pointers of SettingsWindowHooks at start-up. The contract across that boundary is short: open it, step it until the step answers non-zero, draw it, close it. A mistake on the stage side, such as opening twice or never closing, breaks that contract regardless of what the options screen does.

The case WithoutTheFrontEndTheWindowCloses is the only one that touches the table directly, and it empties it. With null pointers, the machine goes from open to run to close to pause in three frames, and the test checks the last two of those states. That is a useful fallback check, but it cannot say whether any call was made, because there is nothing to call. A machine that forgot the close call would pass it just as well.

SettingsOpenTheOptionsAndBackReturnsToThePause comes at the window from the other side, through the pause menu. It can only judge the calls by their effects on the real options. A window opened twice could easily look the same as one opened once, because a second open probably just sets the same words again.

So I want a small window that belongs to the test. It counts opens, steps and closes, and its step returns a value that the test controls. It also remembers whether it is shown, so it can count calls that make no sense: an open over a window that is already open, or a step, draw or close when none is. One such counter, expected to be 0 at the end, covers the ordering without recording a full call list, and a trace would tie the tests to details that the interface does not promise.

The table holds plain function pointers, so the fake has to keep its state at file scope rather than in the fixture. I reset that state whenever the fake is installed, so one test cannot leave its counts to the next. The functions stay in the unnamed namespace with the fixture.

The first new case leaves the step's answer at 0. After SETTINGS is chosen, one frame brings the machine to kStageSettingsRun with the open count at 1. Five more frames must each raise the step count and leave the state at run, and the close count must still be 0 after them. Then the answer becomes 1. The next frame must give kStageSettingsClose, and the one after it kStagePause with one close. With the empty table, the run state ends on its very first frame, so today's test never sees the machine hold there.

I compare the step count with its value before each frame and ask only that it grows. The interface says what a non-zero answer means, not that there is exactly one call a frame, so demanding one would pin more than I know. Draw gets the same restraint: the fake objects to a draw without an open window, but I do not require a particular number of draws.

The second new case sets the answer to 1 from the start and goes through the window twice. After the first visit, both counts must be 1, and after the second both must be 2. This catches a machine that leaves something behind on the first close and then skips the open, or closes twice on the way out. Checking inside the loop shows which visit goes wrong. The arrival at each opening state and at each return to the pause is asserted fatally, since the counts mean little once the machine is somewhere else.

All of these cases should start the way a player does. The options test already does this by setting PauseMenuLevel to 2, PauseItemCount to 4 and PauseCursor to 2 and then pressing kPadA. The empty-table case writes kStageSettingsOpen into StageState instead, so whatever the pause menu does on the way in is skipped. Moving those four lines into a fixture helper lets all the cases share them. The helper itself makes no check, so each test still asserts the opening state at the point of use, where a fatal failure really ends the test body.

In the empty-table case I can also check the state after the first frame. Its two plain frames currently end in kStageSettingsClose with no look in between. Expecting kStageSettingsRun after the first one shows that the window is found to be done in the run state, not already while it opens. The two existing expectations stay as they are.

Restoring the hooks needs to move too. Today the last statement of the test body puts them back, which works only because every check in that body is non-fatal. Once the body has an ASSERT, an early return would leave the table empty for every later test in the program. Saving the table in SetUp and restoring it in TearDown removes that hazard. The save comes before EnterPlay and the assertions in SetUp, because TearDown also runs after a fatal failure there and must have the real value to write back.

The order in TearDown matters a little. At present the hooks are already back when StagePlayEnd runs, since the body restores them first. I keep that by restoring them just before StagePlayEnd, so leaving the stage always sees the same table as before the test, never the fake. The program itself does not change, and the opening comment of the test source should mention the fake so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The options over a stage's pause menu: SETTINGS of the help submenu opens
 // them (stage states 35 to 37), the pads move the cursor between vibration
 // and sound output only, and back returns to the pause menu with the stage's
-// background colour and the options' flags as they were.
+// background colour and the options' flags as they were. A fake window in the
+// hook table shows when the stage machine opens, steps and closes it.
 #include "graphics/math/qz_matrix.h"
 #include "graphics/view/qz_view.h"
 #include "src/core/game_state.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
+// A window of the test's own for the hook table. Its step answers `leave`;
+// `astray` counts the calls that do not fit: an open over an open window, any
+// other call without one.
+struct FakeWindow {
+    int opens, steps, closes;
+    int astray;
+    int leave;
+    bool shown;
+};
+FakeWindow g_window;
+
+void FakeWindowOpen() {
+    ++g_window.opens;
+    if (g_window.shown) ++g_window.astray;
+    g_window.shown = true;
+}
+int FakeWindowStep() {
+    ++g_window.steps;
+    if (!g_window.shown) ++g_window.astray;
+    return g_window.leave;
+}
+void FakeWindowDraw() {
+    if (!g_window.shown) ++g_window.astray;
+}
+void FakeWindowClose() {
+    ++g_window.closes;
+    if (!g_window.shown) ++g_window.astray;
+    g_window.shown = false;
+}
+
 class SettingsWindowTest : public stagetest::StageTest {
 protected:
     void SetUp() override {
         StageTest::SetUp();
         savedStackBlock_ = qzMatrixStackBlock;
         savedStack_ = qzMatrixStack;
+        savedHooks_ = SettingsWindowHooks;
         qzMatrixStackBlock = stack_;
         qzMatrixStackInit();
         EnterPlay();
@@ -32,6 +64,7 @@
     }
     void TearDown() override {
         SettingsClear();
+        SettingsWindowHooks = savedHooks_;
         StagePlayEnd();
         qzMatrixStackBlock = savedStackBlock_;
         qzMatrixStack = savedStack_;
@@ -54,6 +87,18 @@
             if (!Options.header.busy) return;
         }
     }
+    // SETTINGS chosen in the help submenu of the pause menu.
+    static void ChooseSettings() {
+        PauseMenuLevel = 2;
+        PauseItemCount = 4;
+        PauseCursor = 2;
+        Frame(kPadA);
+    }
+    static void UseFakeWindow() {
+        g_window = {};
+        SettingsWindowHooks = {FakeWindowOpen, FakeWindowStep, FakeWindowDraw, FakeWindowClose};
+    }
+    SettingsWindowCalls savedHooks_{};
     std::int32_t modeBefore_ = 0;
     qzMatrix stack_[kQzMatrixStackSlots] = {};
     qzMatrix* savedStackBlock_ = nullptr;
@@ -62,10 +107,7 @@
 
 TEST_F(SettingsWindowTest, SettingsOpenTheOptionsAndBackReturnsToThePause) {
     qzFog.colour = 0x80123456u;
-    PauseMenuLevel = 2;
-    PauseItemCount = 4;
-    PauseCursor = 2;
-    Frame(kPadA);
+    ChooseSettings();
     ASSERT_EQ(StageState, kStageSettingsOpen);
     const std::uint32_t background = qzFog.colour;
     Frame();
@@ -105,16 +147,53 @@
     EXPECT_EQ(qzMatrixStack.top, qzMatrixStack.base);
 }
 
-TEST_F(SettingsWindowTest, WithoutTheFrontEndTheWindowCloses) {
-    const SettingsWindowCalls saved = SettingsWindowHooks;
-    SettingsWindowHooks = {};
-    StageState = kStageSettingsOpen;
+TEST_F(SettingsWindowTest, TheWindowStaysUntilItsStepAnswers) {
+    UseFakeWindow();
+    ChooseSettings();
+    ASSERT_EQ(StageState, kStageSettingsOpen);
     Frame();
+    ASSERT_EQ(StageState, kStageSettingsRun);
+    EXPECT_EQ(g_window.opens, 1);
+    for (int i = 0; i < 5; ++i) {
+        const int before = g_window.steps;
+        Frame();
+        EXPECT_GT(g_window.steps, before);
+        EXPECT_EQ(StageState, kStageSettingsRun);
+    }
+    EXPECT_EQ(g_window.closes, 0);
+    g_window.leave = 1;
     Frame();
     EXPECT_EQ(StageState, kStageSettingsClose);
     Frame();
     EXPECT_EQ(StageState, kStagePause);
-    SettingsWindowHooks = saved;
+    EXPECT_EQ(g_window.closes, 1);
+    EXPECT_EQ(g_window.astray, 0);
+}
+
+TEST_F(SettingsWindowTest, EachVisitOpensAndClosesTheWindowOnce) {
+    UseFakeWindow();
+    g_window.leave = 1;
+    for (int visit = 1; visit <= 2; ++visit) {
+        ChooseSettings();
+        ASSERT_EQ(StageState, kStageSettingsOpen);
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_EQ(StageState, kStagePause);
+        EXPECT_EQ(g_window.opens, visit);
+        EXPECT_EQ(g_window.closes, visit);
+    }
+    EXPECT_EQ(g_window.astray, 0);
+}
+
+TEST_F(SettingsWindowTest, WithoutTheFrontEndTheWindowCloses) {
+    SettingsWindowHooks = {};
+    ChooseSettings();
+    ASSERT_EQ(StageState, kStageSettingsOpen);
+    Frame();
+    EXPECT_EQ(StageState, kStageSettingsRun);
+    Frame();
+    EXPECT_EQ(StageState, kStageSettingsClose);
+    Frame();
+    EXPECT_EQ(StageState, kStagePause);
 }
 
 } // namespace
